A misspelt field, or a field of an unknown data source, inside a band goes unnoticed when the band's table has no records. The report is prepared without the band's rows, and the mistake surfaces only once there is data. Such a marker should raise the usual error, with the same text and line number, before the band's first record is filled in, whether or not the table has records.

The field check lives in the Field case of the function that renders a single part, and for a band's parts that function is called from the loop over records. When the band's table is empty, that loop body never executes, so neither the source lookup nor the field lookup happens for the markers inside. The band's own source is still resolved, because `source(p)` is called before the loop. The header promises a `ReportError` when a template names an unknown data source or field, so a template that prepares quietly on an empty table breaks that promise, and the author of the template gets no hint.

Take a template named t.frf with `{{#band src}}` on line 1, a table row holding `{{src.Nope}}` on line 2 and the closing marker on line 3, where `src` has no field `Nope`. If `src` is empty, preparation now succeeds and the band contributes no rows. If `src` has one record, it fails with `Ошибка в шаблоне t.frf, строка 2: в источнике "src" нет поля "Nope"`. With the check done at the start of the band, both cases give that second result. A marker such as `{{nosuch.X}}` in the same place behaves alike, except that the error is the one about an unknown source.

I move the lookup and its error into one helper, `fieldSource`, which returns the table once the field is known to exist. The band code calls it for each Field part between the band's begin and end, and rendering calls it as well, because a field marker can also stand outside a band. This keeps a single copy of the message. Checking only when the table is empty would also close the gap, but then the same mistake would be found at two different moments depending on the data. A pass over the whole template before anything is rendered is another option. However, it would also change which variables outside the band are asked before a failure, and the gap does not require that.

One side effect remains. Today, with a non-empty table, variables that stand before the bad marker in the band are asked for the first record before the error is raised. Afterwards the error comes first, and `table.first()` is not called either, so the cursor stays where it was. For a correct template the added loop only performs lookups, so the handler calls and the output do not change. If several markers in a band are wrong, the first one in template order is still the one named, because the loop goes through the parts in that order.

A test should prepare a band over an empty table with an unknown field and expect the message above with line 2, then do the same with an unknown source. It should also confirm that an empty table with correct field names, including a calculated field, still prepares without an error. A further case with one record and a variable ahead of the bad field can pin down that the handler is not asked for that variable.

@@ -118,6 +118,13 @@
                 ++end;
             }
             data::Table& table = source(p);
+            // The band's field markers are checked before its first record, so a misspelt field or
+            // an unknown source is reported even when the table has no records.
+            for (std::size_t k = i + 1; k < end; ++k) {
+                if (t_.parts[k].kind == TemplatePart::Kind::Field) {
+                    fieldSource(t_.parts[k]);
+                }
+            }
             if (out.windowed) {
                 // rowsPerRecord counts the row tags in the band's literal Text parts only; text
                 // produced by variables and fields is not counted.
@@ -161,6 +168,18 @@
         return *it->second;
     }
 
+    // Gives the table of a field marker after checking that it has the marker's field, stored or
+    // calculated.
+    data::Table& fieldSource(const TemplatePart& p) {
+        data::Table& t = source(p);
+        if (t.def().fieldIndex(p.field) < 0 && !isCalcField(t.def(), p.field)) {
+            throw ReportError("Ошибка в шаблоне " + fileName_ + ", строка " +
+                              std::to_string(p.line) + ": в источнике \"" + p.text +
+                              "\" нет поля \"" + p.field + "\"");
+        }
+        return t;
+    }
+
     int countRows(std::size_t from, std::size_t to) const {
         int n = 0;
         for (std::size_t k = from; k < to; ++k) {
@@ -191,14 +210,9 @@
             return {};
         }
         case TemplatePart::Kind::Field: {
-            data::Table& t = source(p);
-            // The field's existence is checked on every render, so a misspelt field fails at its
-            // first use, even inside a band.
-            if (t.def().fieldIndex(p.field) < 0 && !isCalcField(t.def(), p.field)) {
-                throw ReportError("Ошибка в шаблоне " + fileName_ + ", строка " +
-                                  std::to_string(p.line) + ": в источнике \"" + p.text +
-                                  "\" нет поля \"" + p.field + "\"");
-            }
+            // run checks the markers inside a band beforehand; a marker outside a band is checked
+            // only here.
+            data::Table& t = fieldSource(p);
             data::Value v = t.field(p.field);
             if (v.isNull()) {
                 return {};
